Blocks in LimitedVector can drop off the memory space's modified list, either when their page is first made or when a higher block is opened later. Their cached handles should stay listed in both cases, so that commit and atomic rollback reach them. References from getBlock should also survive opening a higher block.

The memory space lists modified pointers as objects: a handle registers itself when it maps its page for writing, and its entry reads as null once that handle dies. openBlock breaks this in two ways. It zeroes a new page through the local `block` and then moves it into `m_blocks`. The move does not carry the list entry over, so the entry dies with the local on return. Also, `m_blocks.resize(block_num + 1)` may reallocate, which replaces the existing handles with new objects, so blocks written earlier lose their entries too. The same reallocation invalidates references that openBlock has already returned.

I want each handle to be the object that does the writing and to stay where it is. Reserving capacity before the resize settles the second part. The range check has already passed at that point, so `getMaxBlockCount() - 1` is at least `block_num + 1`, and later calls to reserve do nothing. A `std::deque` or a vector of owning pointers would also keep addresses stable, but `m_blocks` is declared in the header and the inline getBlock depends on it. The cost is memory for the unused handles, which is bounded by the root page. For the first part, I assign the new handle into its slot and call zero() there.

Take 4096-byte pages, where the limit is 512. Open block 0, write a value to it, then open block 1. At present the vector grows from one handle to two, typically reallocates, and the entry for block 0 becomes null. With the new lines, the first call reserves room for 511 handles, so opening block 1 moves nothing and both entries name live handles.

Caching the handle before the root records it adds a failure case. If zero() or the write of the root slot throws, a later getBlock would find a block that the root does not know, so I clear the slot and rethrow. Detaching a handle keeps its address, so after a rollback that undoes the making of a block, the owner probably still has to call the vector's own detach(). A test should write block 0 inside an atomic section, open block 1, cancel, and expect both handles among the returned pointers. It should also check that a reference to block 0 stays usable after block 1 is opened.

@@ -64,6 +64,9 @@
             throwNow(THROWF(InternalException) << "LimitedVector: block number out of range: " << block_num);
         }
         if (block_num >= m_blocks.size()) {
+            // Room for every block the root can record: growing would move the handles, and those
+            // written so far would drop out of the memory space's list of modified pointers.
+            m_blocks.reserve(getMaxBlockCount() - 1);
             m_blocks.resize(block_num + 1);
         }
         const std::uint64_t address = m_root.get(block_num + 1);
@@ -71,13 +74,21 @@
             m_blocks[block_num] = BlockPtr(m_memspace, address, m_page_size);
             return m_blocks[block_num];
         }
-        BlockPtr block(m_memspace, m_memspace.alloc(m_page_size), m_page_size);
-        block.zero();
-        m_root.set(block_num + 1, block.getAddress());
+        // Zeroed through the cached handle: the list of modified pointers names objects, so the
+        // entry of a local handle would be lost on return.
+        BlockPtr &block = m_blocks[block_num];
+        block = BlockPtr(m_memspace, m_memspace.alloc(m_page_size), m_page_size);
+        try {
+            block.zero();
+            m_root.set(block_num + 1, block.getAddress());
+        } catch (...) {
+            // getBlock must not find a block that the root does not record.
+            block = BlockPtr();
+            throw;
+        }
         // Counts allocated blocks, not the highest number: opening only block 3 leaves 1 here.
         m_root.set(0, m_root.get(0) + 1);
-        m_blocks[block_num] = std::move(block);
-        return m_blocks[block_num];
+        return block;
     }
 
     template <typename T> void LimitedVector<T>::reserve(std::uint64_t n)
